The shape region tests accept results that are plainly wrong. For a repaint area, the list's region only has to touch every tile and share the outer box, so a region that fills the gaps between tiles would pass. For gradients, the paint is compared only with the object's own region, so two empty shapes, or two that both ignore the arc angles, would agree. Tighten these tests so that they check the actual shape of the region, including tiles around a hole, missing tiles, an area without tiles, and where the gradient shapes lie.

The repaint test adds each tile to a `QRegion` called `expected`, but the region checks that follow never use it. They ask whether `region->qregion()` intersects each tile shrunk by one unit, and whether the pixel region of the list has the same `boundingRect()` as the pixel region of the area. Both are necessary conditions for a union of tiles, but even together they are not sufficient. Intersection proves contact with a tile, and a bounding box says nothing about what lies inside it.

Take a region that simply fills the whole box of the tiles, which in mils runs from 100 to 950 across and from 0 to 450 down. It intersects every shrunk tile and has the right bounding box, so the present lines accept it. The point 700,300 lies in none of the tiles, yet nothing objects to its being covered. A repaint area that grows like this costs needless drawing, and it defeats the purpose of a list of separate tiles.

The gradient test has a related weakness. `mismatches` counts pixels that are painted outside `*expected` and pixels of `*expected` that stay white. That comparison is useful because it holds the graphics layer to the object's region, but it is purely relative. If the region were empty and nothing were painted, both counts would be 0. If both sides drew a full ellipse and ignored `arcStartAngle` and `arcEndAngle`, both counts would again be 0.

For the tiles, the obvious answer is to require `region->qregion() == expected`. I decide against it, because the existing check already shrinks each tile by one unit, and I have not confirmed how the rectangle object treats its right and bottom edges. A test that hard-codes that convention could fail on an edge detail that has nothing to do with the union. A helper with a tolerance of one unit, `expectTileShape`, is the better fit.

The helper walks the rectangles that make up the expected region. Each one, shrunk by one unit on every side, has to lie completely inside the region under test. Each one is also grown by one unit, and nothing of the region may lie outside the union of the grown rectangles. The first half finds missing parts, such as an overlap that cancels out, and the second half finds surplus parts, such as a bridge between tiles that stand apart. The region that fills the whole box now fails the second half.

The same helper serves device pixels. The canvas has 100 dots per inch and its unit is the mil, so one pixel is 10 mils, and dividing the tile coordinates by 10 gives the expected pixel rectangles. Rounding can move an edge by a pixel, which is exactly what the tolerance absorbs. I keep the bounding box comparison against `getClipWin32RegionInPixels`, because it is exact and ties the list to the area's own calculation. The intersection check stays too.

A frame of four tiles around an open square deserves its own test. The box around such a frame is the same whether the square is open or filled, so it is the clearest case for checking shape. With tiles from 100 to 699 in both directions and the square from 200 to 599, the point 400,400 must not be covered. Under the kind of checks the present test makes, a filled square would go unnoticed; with the helper and the direct `contains(400, 400)` check it does not.

That test can also cover missing tiles. `getClipObjects` promises that missing tiles are passed over, and `getTiles()` hands out the tile vector, so I can put a null entry after each real tile. The list must then hold four objects, not eight. I deliberately put no null entry in front of the first tile, because the promise does not settle clearly which combine mode the first remaining rectangle gets in that situation. An area without tiles gets one more check: its list is empty, and therefore its region is null.

For the gradients I keep the comparison of paint and region and anchor the region to known points. Each case gets points in mils that the shape has to cover and points that it has to leave open. Because paint and region must already match pixel for pixel, checking the region at these points also fixes the paint. Counting painted pixels and comparing the area would be an alternative, but an area does not show which way an arc sweeps, while a point in the right quadrant does.

The box runs from 100,100 to 1000,800, so its centre is 550,450 and its radii are 450 and 350. In the case from 0 to 90 degrees with direction 1 and an inner radius of 40 percent, the point 770,620 lies at about 0.69 of the radius, below and to the right of the centre. A clockwise sweep from the right covers it. The point 770,280 mirrors it above the centre and must stay open, and so must the centre itself because of the hole. If both sides drew a full ellipse, the present lines would report 0 and 0, whereas the new checks fail at 770,280 and at 550,450.

I choose points far from radial edges and curves, so that rounding cannot decide the outcome. For the full ellipse I avoid the horizontal line to the right of the centre, where the start and end of the sweep meet. The case with both angles at 45 is different: the interface does not say whether equal angles mean a full turn or no sweep at all. There I require only that the hole stays open, and I state that limit in the comment above the cases.

The last detail is the pointer. The test dereferences `expected` straight away, although the region functions return a handle that may be null. An `ASSERT_NE` before the comparison turns a crash into a readable failure that names the angles. Everything stays within the tests, and the expectations rest on what the interfaces promise: a list region that is the union of its tiles, angles that start at the right, and a direction as seen on the device.

@@ -32,6 +32,19 @@
         }
     return {outside, missing};
 }
+
+// The region has the shape of the tiles, give or take one unit at the edges. Rounding may move an
+// edge by that much; it neither opens a gap inside a tile nor fills the space between tiles.
+void expectTileShape(const gdi::Region &region, const QRegion &tiles) {
+    QRegion grown;
+    for (const QRect &r : tiles) {
+        const QRegion inner(r.adjusted(1, 1, -1, -1));
+        EXPECT_TRUE(inner.subtracted(region.qregion()).isEmpty())
+            << "not all covered at " << r.x() << "," << r.y();
+        grown += r.adjusted(-1, -1, 1, 1);
+    }
+    EXPECT_TRUE(region.qregion().subtracted(grown).isEmpty()) << "covers more than the tiles";
+}
 } // namespace
 
 TEST_F(ShapeRegions, RepaintTilesBecomeRectanglesJoinedByUnion) {
@@ -58,21 +71,51 @@
         EXPECT_EQ(r->getRDW() + r->getRDH(), 0);
         expected += tiles[i - 1];
     }
-    // The list's region covers every tile; pixel regions of the tiles and of the list agree.
+    // The list's region is the union of the tiles: nothing is missing where two overlap, and
+    // nothing is added between those that stand apart.
     const auto region = list->getWin32Region();
     ASSERT_NE(region, nullptr);
+    expectTileShape(*region, expected);
     // Shrinking the tile by one unit on each side means that a region merely touching its edge
     // does not pass. The first tile becomes 198 x 98 at 101,101.
     for (const QRect &t : tiles)
         EXPECT_TRUE(region->qregion().intersects(t.adjusted(1, 1, -1, -1)));
     Canvas canvas(100, 1000, 1000);
-    // Only the bounding rectangles are compared. In mils the tiles span 100 to 950 across and 0 to
-    // 450 down.
-    EXPECT_EQ(list->getWin32RegionInPixels(canvas.picture.get())->boundingRect(),
+    // In mils the tiles span 100 to 950 across and 0 to 450 down; a pixel is 10 mils.
+    const auto inPixels = list->getWin32RegionInPixels(canvas.picture.get());
+    ASSERT_NE(inPixels, nullptr);
+    EXPECT_EQ(inPixels->boundingRect(),
               area.getClipWin32RegionInPixels(canvas.picture.get())->boundingRect());
+    QRegion expectedPixels;
+    for (const QRect &t : tiles)
+        expectedPixels += QRect(t.x() / 10, t.y() / 10, t.width() / 10, t.height() / 10);
+    expectTileShape(*inPixels, expectedPixels);
 
     // An area without tiles gives an empty list, not a null one.
-    EXPECT_EQ(modUpdateArea::getClipObjects(clsUpdateArea())->getNumberOfObjects(), 0);
+    const auto none = modUpdateArea::getClipObjects(clsUpdateArea());
+    EXPECT_EQ(none->getNumberOfObjects(), 0);
+    EXPECT_EQ(none->getWin32Region(), nullptr);
+}
+
+TEST_F(ShapeRegions, HoleBetweenRepaintTilesStaysOpenAndMissingTilesArePassedOver) {
+    // Four tiles frame a square from 200,200 to 599,599 that needs no repaint. The box around them
+    // is the same whether the square is open or filled, so only the shape tells the two apart.
+    const QRect tiles[] = {
+        {100, 100, 600, 100}, {100, 200, 100, 400}, {600, 200, 100, 400}, {100, 600, 600, 100}};
+    clsUpdateArea area;
+    QRegion expected;
+    for (const QRect &t : tiles) {
+        area.addTile(std::make_shared<clsBoundingBox>(t.x(), t.y(), t.width(), t.height()));
+        // A missing tile after each real one.
+        area.getTiles().push_back(nullptr);
+        expected += t;
+    }
+    const auto list = modUpdateArea::getClipObjects(area);
+    EXPECT_EQ(list->getNumberOfObjects(), 4);
+    const auto region = list->getWin32Region();
+    ASSERT_NE(region, nullptr);
+    expectTileShape(*region, expected);
+    EXPECT_FALSE(region->contains(400, 400));
 }
 
 TEST_F(ShapeRegions, GradientsFillExactlyTheObjectsRegionAndPutTheClipBack) {
@@ -81,12 +124,19 @@
         int32_t start, end, direction;
         double inner;
         int32_t corner;
+        // Points in mils, well away from the edges, that the shape covers and leaves open.
+        std::vector<QPoint> covered, open;
     };
     // The cases take in a sweep through 0 degrees, a start equal to the end, both directions, and
-    // shapes with and without a hole.
+    // shapes with and without a hole. The box is centred on 550,450. Where the start equals the
+    // end, only the hole is held to a point.
     const Case cases[] = {
-        {false, 0, 0, 0, 0, 250}, {true, 0, 360, 0, 0, 0},  {true, 300, 60, 0, 0, 0},
-        {true, 0, 90, 1, 40, 0},  {true, 45, 45, 0, 60, 0}, {true, 200, 20, 1, 40, 0},
+        {false, 0, 0, 0, 0, 250, {{550, 450}}, {{105, 105}}},
+        {true, 0, 360, 0, 0, 0, {{550, 250}, {550, 650}}, {{150, 150}}},
+        {true, 300, 60, 0, 0, 0, {{900, 450}}, {{200, 450}}},
+        {true, 0, 90, 1, 40, 0, {{770, 620}}, {{770, 280}, {550, 450}}},
+        {true, 45, 45, 0, 60, 0, {}, {{550, 450}}},
+        {true, 200, 20, 1, 40, 0, {{550, 205}}, {{550, 695}, {550, 450}}},
     };
     for (const Case &c : cases) {
         // A new canvas for each case keeps earlier paint out of the counts.
@@ -116,6 +166,14 @@
             modGraphics::lbwDrawGradientRect(device, 100, 100, 1000, 800, 0x0000FF, 0xFF0000, 1,
                                              c.corner, c.corner);
         }
+        ASSERT_NE(expected, nullptr) << c.start << "-" << c.end << " " << c.inner;
+        // Two empty shapes would match each other too, as would two that ignore the angles.
+        for (const QPoint &p : c.covered)
+            EXPECT_TRUE(expected->contains(device->pixelX(p.x()), device->pixelY(p.y())))
+                << c.start << "-" << c.end << " at " << p.x() << "," << p.y();
+        for (const QPoint &p : c.open)
+            EXPECT_FALSE(expected->contains(device->pixelX(p.x()), device->pixelY(p.y())))
+                << c.start << "-" << c.end << " at " << p.x() << "," << p.y();
         const auto [outside, missing] = mismatches(canvas.image(), *expected);
         EXPECT_EQ(outside, 0) << c.start << "-" << c.end << " " << c.inner;
         EXPECT_EQ(missing, 0) << c.start << "-" << c.end << " " << c.inner;
